The vertex format code describes normal, tangent, bitangent, diffuse and the packed tangent frame twice: once for translating GR words to Direct3D words, and again as a chain of conditions that builds vertex declarations. Nothing ties the two together. A field entered in only one of them is silently missing from the declaration, and the fields after it get wrong offsets. The element limit is likewise only argued in a comment.

Please have these fields described once for both uses, with mistakes in that description caught at build time where possible. Words, declarations and assertion texts must stay as they are.

The vertex format code has two views of the same fields. `FVF_ROWS` pairs GR bits with Direct3D bits for `IDxFvfFromGr`. `IDxBuildDeclaration` then tests the same Direct3D bits one `if` at a time and gives each field a type, a usage and a byte count. Normal, tangent, bitangent, diffuse and the packed frame therefore appear in both, and only the care of whoever touches the code keeps them in step.

The failure this invites is a quiet one. `IDxFvfFromGr` asserts when a GR bit finds no row, but `IDxBuildDeclaration` has no counterpart. If a new engine bit gets a row and its `if` is forgotten, the declaration simply lacks the field. Because `offset` is a running sum, every later element then also starts too early, and the result is garbled geometry with no message that points at the cause.

Two smaller weaknesses belong to the same problem. Each `add` call passes a byte count next to a type that already implies it, so `D3DDECLTYPE_FLOAT3` and 12 are repeated four times and could disagree. And the claim that the largest case is exactly `IDX_DECL_MAX_ELEMENTS` is only a comment, although `elements` is a fixed array supplied by the caller and an extra element would write past its end.

The direction I take is one constexpr table, `VERTEX_FIELDS`, whose rows hold the GR bit, the Direct3D bit and the one to three elements the field becomes. Both functions loop over it. The alternative of keeping both lists and comparing them at startup would keep the duplication and add code to police it. Since every value involved is a constant, the compiler can do the checking at no run-time cost.

Position and group do not fit that row shape, and I keep them explicit. In the Direct3D word the position is a value under `D3DFVF_POSITION_MASK`: `D3DFVF_XYZ` is 0x2 and `D3DFVF_XYZB1` is 0x6, so a plain bit test would confuse the two. A position with a group also becomes one combined Direct3D value rather than two flags. Forcing this into the table would need a mask, a value and an exclusion rule that no other row uses.

The explicit form in `IDxFvfFromGr` has to preserve what the row order does today. The combined `GR_FVF_POSITION | GR_FVF_GROUP` row comes first so that plain position does not consume the position bit. An `if` for both bits followed by an `else if` for position alone says the same thing directly. A group without a position, the GR word 0x2, matches neither branch or any field, stays in `currFlag`, and still ends in the assertion with the text "currFlag".

`IDxBuildDeclaration` adds the position element unconditionally, whatever the position bits say. I keep that, because making it conditional would change the declaration of a word without a position, and that is not what this work is about. The group element still depends on the masked comparison with `D3DFVF_XYZB1`.

The row order needs care because it now determines memory layout. Today's `if` chain runs normal, tangent, bitangent, diffuse, frame, and `FVF_ROWS` happens to list the single-flag fields in that same order, so one table can serve both without moving anything. For the translation the order of these rows is irrelevant, since each one only ORs in its own bits. For the declaration it is the layout, and the comment on the table has to say so.

There is an oddity here that I leave alone. The GR format header puts diffuse before tangent and bitangent in a vertex, while the declaration puts it after them. Whether a format with both diffuse and a tangent is ever uploaded in GR order still has to be checked, and correcting it would alter offsets, so it deserves a separate decision. A single table at least makes that decision a matter of moving one row.

For the texture count I drop the local `__builtin_clz` arithmetic in favour of `GR_FVF_TEXCOORD_COUNT`, which the GR format header defines as one more than the highest set present, and 0 without sets. For bits 8 and 10 the current code computes 10 - 7 = 3; the helper sees the sets as binary 101 and also returns 3. It handles zero itself, so the guarding `if` goes away. The declaration loop keeps its cap of eight, now spelled `GR_FVF_MAX_TEXCOORDS`.

A worked example covers most of it. The GR word 0x117 has position, group, normal, tangent and set 0. Today the count contributes 0x100, the combined row 0x8006, normal 0x10 and tangent 0x10000, which makes 0x18116. The new lines collect the same four contributions. Building the declaration for 0x18116 puts position at 0, group at 12, normal at 16, tangent at 28 and the texture set at 40, then the end marker: 6 elements before and after.

The packed frame is the one field with several elements. For 0x40102 the present code places position at 0, three `D3DDECLTYPE_D3DCOLOR` elements at 12, 16 and 20, and the texture set at 24, again 6 elements with the marker. In the table this is one row with `elementCount` 3, and the inner loop emits the three in row order with usage index 0. They share usages with the full-size vectors, so the existing assertion against combining them in `IDxFvfFromGr` stays with its wording untouched, because a death test matches on `GR_FVF_NORMAL`.

Two compile-time checks replace trust in comments. `MaxDeclElements` adds position and group, the seven elements of the table, eight texture sets and the end marker, which gives 18 and must not exceed `IDX_DECL_MAX_ELEMENTS`. `FieldEngineBits` collects the engine bits that have a row and must equal `D3DFVF_ENGINE_MASK`, so an engine bit added to the mask without a row stops the build. Element sizes come from `ElementBytes`, which reports an unknown type through `DEFAULT_FATAL` instead of guessing a size.

The tests should pin the whole result and not only the element count. For 0x18116 and 0x40102 I would compare offset, type, usage and usage index of each element, since a swapped row would still give 6. A sweep over single GR fields plus position, together with 0x2 as a death case, would hold the translation. Callers see the same signatures and the same results, so the buffer, shader and device code should need no change.

@@ -3,7 +3,8 @@
  * formats on devices. Binding creates the object and then runs the installed survey; the last
  * release undoes this in reverse order. Separately, GR format words are translated to Direct3D
  * words, which go to the device directly or, when engine bits are present, through declarations
- * that are built once and cached by word.
+ * that are built once and cached by word. Fields that are a single flag in both words are described
+ * in one table, which the translation and the declarations share.
  */
 #include "engine/gr/dx9/dxd3d.h"
 
@@ -106,22 +107,72 @@
 
 namespace {
 
-// Searched in order; a row matches when all its GR bits are present.
-struct FvfRow {
+// Type and usage of one declaration element; its size follows from the type.
+struct ElementKind {
+  uint8_t type;
+  uint8_t usage;
+};
+
+// These are not flags in the Direct3D word: position and group share one multi-bit value, and the
+// texture sets are a count. Both functions below therefore treat them apart from the table.
+constexpr uint32_t POSITION_AND_GROUP = GR_FVF_POSITION | GR_FVF_GROUP;
+constexpr ElementKind POSITION_ELEMENT = {D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION};
+constexpr ElementKind GROUP_ELEMENT = {D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDINDICES};
+constexpr ElementKind TEXCOORD_ELEMENT = {D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD};
+
+// A field that is one flag in each word, with the elements it becomes in a declaration.
+struct VertexField {
   uint32_t gr;
   uint32_t d3d;
-};
-// The combined row must precede plain position, which would otherwise consume the position bit and
-// leave the group bit unmatched for the final assert.
-const FvfRow FVF_ROWS[] = {
-    {GR_FVF_POSITION | GR_FVF_GROUP, D3DFVF_XYZB1 | D3DFVF_LASTBETA_D3DCOLOR},
-    {GR_FVF_POSITION, D3DFVF_XYZ},
-    {GR_FVF_NORMAL, D3DFVF_NORMAL},
-    {GR_FVF_TANGENT, D3DFVF_TANGENT},
-    {GR_FVF_BITANGENT, D3DFVF_BITANGENT},
-    {GR_FVF_DIFFUSE, D3DFVF_DIFFUSE},
-    {GR_FVF_TANGENT_FRAME, D3DFVF_TANGENT_FRAME},
-};
+  uint32_t elementCount;
+  ElementKind elements[3];
+};
+// The order of the rows is the order of the fields in a declaration, so moving a row changes
+// offsets. The packed frame reuses the usages of the full-size vectors, which is why a format may
+// not have both.
+constexpr VertexField VERTEX_FIELDS[] = {
+    {GR_FVF_NORMAL, D3DFVF_NORMAL, 1, {{D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL}}},
+    {GR_FVF_TANGENT, D3DFVF_TANGENT, 1, {{D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TANGENT}}},
+    {GR_FVF_BITANGENT, D3DFVF_BITANGENT, 1, {{D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BINORMAL}}},
+    {GR_FVF_DIFFUSE, D3DFVF_DIFFUSE, 1, {{D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR}}},
+    {GR_FVF_TANGENT_FRAME,
+     D3DFVF_TANGENT_FRAME,
+     3,
+     {{D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_NORMAL},
+      {D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_TANGENT},
+      {D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BINORMAL}}},
+};
+
+// Covers the types used above; a field of another type needs its size here.
+constexpr uint16_t ElementBytes(uint8_t type) {
+  switch (type) {
+    case D3DDECLTYPE_FLOAT2:
+      return 8;
+    case D3DDECLTYPE_FLOAT3:
+      return 12;
+    case D3DDECLTYPE_D3DCOLOR:
+      return 4;
+    DEFAULT_FATAL(type);
+  }
+}
+
+// Position and group, every field of the table, every texture set and the end marker.
+constexpr uint32_t MaxDeclElements() {
+  uint32_t count = 2;
+  for (const VertexField &field : VERTEX_FIELDS)
+    count += field.elementCount;
+  return count + GR_FVF_MAX_TEXCOORDS + 1;
+}
+static_assert(MaxDeclElements() <= IDX_DECL_MAX_ELEMENTS, "a declaration can outgrow its array");
+
+// A bit without a row would be left out of declarations without any message.
+constexpr uint32_t FieldEngineBits() {
+  uint32_t bits = 0;
+  for (const VertexField &field : VERTEX_FIELDS)
+    bits |= field.d3d & D3DFVF_ENGINE_MASK;
+  return bits;
+}
+static_assert(FieldEngineBits() == D3DFVF_ENGINE_MASK, "an engine bit has no vertex field");
 
 }  // namespace
 
@@ -129,21 +180,22 @@
   ASSERT_MSG(!(grFvf & GR_FVF_TANGENT_FRAME) ||
                  !(grFvf & (GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BITANGENT)),
              "!(grfvf & (GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BITANGENT))");
-  uint32_t d3d = 0;
-  uint32_t coords = grFvf & GR_FVF_TEXCOORD_MASK;
-  // The highest coordinate bit decides the count, gaps included: bits 8 and 10 give 10 - 7 = 3
-  // sets. The test also keeps zero from __builtin_clz, whose result is undefined for it.
-  if (coords) {
-    uint32_t highest = 31 - uint32_t(__builtin_clz(coords));
-    d3d |= (highest - 7) << D3DFVF_TEXCOUNT_SHIFT;
-  }
+  // The highest coordinate bit decides the count, gaps included: bits 8 and 10 give 3 sets.
+  uint32_t d3d = GR_FVF_TEXCOORD_COUNT(grFvf) << D3DFVF_TEXCOUNT_SHIFT;
   uint32_t currFlag = grFvf & ~GR_FVF_TEXCOORD_MASK;
-  for (const FvfRow &row : FVF_ROWS) {
-    if (!currFlag)
-      break;
-    if ((currFlag & row.gr) == row.gr) {
-      currFlag &= ~row.gr;
-      d3d |= row.d3d;
+  // A group exists in the Direct3D word only together with a position. One that stands alone is
+  // left in currFlag for the final assert.
+  if ((currFlag & POSITION_AND_GROUP) == POSITION_AND_GROUP) {
+    currFlag &= ~POSITION_AND_GROUP;
+    d3d |= D3DFVF_XYZB1 | D3DFVF_LASTBETA_D3DCOLOR;
+  } else if (currFlag & GR_FVF_POSITION) {
+    currFlag &= ~GR_FVF_POSITION;
+    d3d |= D3DFVF_XYZ;
+  }
+  for (const VertexField &field : VERTEX_FIELDS) {
+    if (currFlag & field.gr) {
+      currFlag &= ~field.gr;
+      d3d |= field.d3d;
     }
   }
   ASSERT_MSG(!currFlag, "currFlag");
@@ -155,33 +207,25 @@
   uint16_t offset = 0;
   // Appends an element at the running offset, so the order of the calls is the vertex layout in
   // memory. Position, normal, diffuse and one texture set land at 0, 12, 24 and 28.
-  auto add = [&](uint8_t type, uint8_t usage, uint8_t usageIndex, uint16_t bytes) {
-    elements[count++] = {0, offset, type, D3DDECLMETHOD_DEFAULT, usage, usageIndex};
-    offset = uint16_t(offset + bytes);
+  auto add = [&](const ElementKind &kind, uint8_t usageIndex) {
+    elements[count++] = {0, offset, kind.type, D3DDECLMETHOD_DEFAULT, kind.usage, usageIndex};
+    offset = uint16_t(offset + ElementBytes(kind.type));
   };
-  add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, 12);
+  add(POSITION_ELEMENT, 0);
   // The position type is a multi-bit field, not a flag, so it is masked and compared as a whole.
   if ((d3dFvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZB1)
-    add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDINDICES, 0, 4);
-  if (d3dFvf & D3DFVF_NORMAL)
-    add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0, 12);
-  if (d3dFvf & D3DFVF_TANGENT)
-    add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TANGENT, 0, 12);
-  if (d3dFvf & D3DFVF_BITANGENT)
-    add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BINORMAL, 0, 12);
-  if (d3dFvf & D3DFVF_DIFFUSE)
-    add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0, 4);
-  if (d3dFvf & D3DFVF_TANGENT_FRAME) {
-    // These reuse the usages of the full-size vectors, which is why a format may not have both.
-    add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_NORMAL, 0, 4);
-    add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_TANGENT, 0, 4);
-    add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BINORMAL, 0, 4);
+    add(GROUP_ELEMENT, 0);
+  for (const VertexField &field : VERTEX_FIELDS) {
+    if (!(d3dFvf & field.d3d))
+      continue;
+    for (uint32_t i = 0; i < field.elementCount; i++)
+      add(field.elements[i], 0);
   }
   uint32_t sets = (d3dFvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
   // At most eight sets fit a vertex; the count field could say fifteen.
-  for (uint32_t i = 0; i < sets && i < 8; i++)
-    add(D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, uint8_t(i), 8);
-  // The largest case is 9 elements, 8 texture sets and this marker, exactly IDX_DECL_MAX_ELEMENTS.
+  for (uint32_t i = 0; i < sets && i < GR_FVF_MAX_TEXCOORDS; i++)
+    add(TEXCOORD_ELEMENT, uint8_t(i));
+  // MaxDeclElements counts this marker too, so the array has room for it in the largest case.
   elements[count++] = D3DDECL_END;
   return count;
 }
